The add_subtitles tests leave gaps around captions that come from a person's own subtitle file. That route should be covered for refusing an empty request or an unknown format, for making just a transcript or just a captioned video, and for reading back an SRT file the tool wrote itself. The tests should also show that files accepts comma-separated text, that a person's subtitle file stays unchanged, that the default run saves captions in the VTT and makes no transcript, and that a refused pipe or device leaves no captioned video.

The tool has two sources of captions, speech recognition and a subtitle file passed in, and its burn and files arguments decide which outputs are written. The person's-own-subtitles test writes its two-cue SRT inline, directly above the call that uses it. No other test can reuse that input without copying the cues. I want several more calls on this route, so the shared input has to come first.

I move those two cues into a helper, ownSubtitles, which writes mine.srt into a given scratch folder and returns its path. A second helper, ownArguments, takes whatever arguments a case cares about and fills in file and subtitle_file. Each new case then shows just the choice it is about. I keep the cue text and its times byte for byte, so the existing karaoke case gets the same input as before. Its comment about the cues "written above" has to name the helper now, because the cues no longer sit in that test.

For refusals, the test ends by checking that the output folder is empty. I add the same kind of bad choices with a subtitle file supplied. With burn false and an empty files array, the message should be "Nothing to make: set burn to true or ask for files.", and with files set to "srt, pdf" it should be "files can be: srt, vtt, txt.". The person's file must live in a second ScratchDir, since mine.srt in the output folder would make the emptiness check fail for the wrong reason. Placing these calls before that check lets it cover both sources.

The "srt, pdf" value also covers another way of passing the argument. Args::strings takes either an array or a text split at commas, trims each piece and drops empty ones. The pieces are then matched by SetOption::pick, which lower-cases each name and throws on one it doesn't know. So "srt, pdf" becomes srt and pdf, and pdf causes the refusal, just as it would in an array.

The next case separates the two kinds of output. With burn false and files holding txt, the answer should list one file, goforward transcript.txt, whose contents are "Go forward\nten meters". With burn left at its default, files an empty array and style set to classic, it should list one file, goforward captioned.mp4, and the text should open with "2 caption lines, style classic.". Checking both directions matters, because a tool that ignored burn, or treated an empty list as absent, would pass one half and fail the other.

I check the disk as well as the answer. Call::files is read from the bullet lines of the result text, so a file that was written but not reported would go unnoticed. After the transcript call I assert that the captioned video doesn't exist, and after the video call that neither goforward.srt nor goforward.vtt does. Both calls can share a folder because the video check runs before the second call makes one. I name the unwanted files instead of counting directory entries, since mine.srt is there too and a count would say less when it fails.

The last new case joins writing and reading. The first call turns mine.srt into goforward.srt, and the second passes that file back as subtitle_file and asks for a transcript. The result should again be "Go forward\nten meters". This is worth having because a person will naturally correct the SRT that the tool saved and hand it back. If the written SRT lost a cue, ran two together or used a form the reader rejects, the final text would differ or the call would throw.

In that first call files is "srt, SRT". The two pieces both lower-case to srt, and pick collects values in a std::set, so a single goforward.srt is expected and not a second numbered copy. With the array form {"TXT"} in the karaoke case, letter case is already exercised, but a repeated name is not. The new input tests the repetition and the comma form together.

I considered comparing the written SRT with mine.srt exactly, timestamps included, and decided against it. The writer may format or adjust cue times in ways I would still have to check, and an exact comparison would turn that guess into a requirement. The transcript after a round trip is a firmer expectation, since the karaoke case already establishes what those two cues become. For the same reason I don't assert the summary text when burn is false, because the style may not belong in it.

For the default run, the present check looks for "forward" in done.files[1], which is the SRT. A VTT that was created but empty would pass. I add the same search on done.files[2], and I assert that goforward transcript.txt isn't on disk. A looser search suits this route, as recognition decides the words and the number of lines.

The person's subtitle file is an input too, so the karaoke case gets an Untouched guard on it. The guard reads the bytes when it is made and compares them when it is destroyed. It is declared after the ScratchDir, so it is destroyed first and the file is still there to compare. The pipe test gains one more check after the hasBeenOpened assertion: once both refusals are done, no captioned video may exist in the output folder.

In the new cases I use ASSERT_EQ on the list of names before indexing into files. If the answer listed nothing, files[0] would be undefined behaviour, and a clear failure on the names is more useful than a crash. The existing expectations all stay, and the new ones rest on the messages, names and summary form the tests already fix, together with the argument rules that Args and SetOption document.

@@ -28,6 +28,21 @@
                                     "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
+// The person's own subtitles: a file of two cues, written into `folder`.
+fs::path ownSubtitles(const kestrova::test::ScratchDir& folder) {
+    const fs::path srt = folder / "mine.srt";
+    kestrova::test::writeFile(srt, "1\n00:00:00,200 --> 00:00:01,000\nGo forward\n\n2\n"
+                                   "00:00:01,100 --> 00:00:02,000\nten meters\n");
+    return srt;
+}
+
+// `more` as the arguments of a call on the speech clip that takes its captions from `subtitles`.
+nlohmann::json ownArguments(const fs::path& subtitles, nlohmann::json more) {
+    more["file"] = speechVideo().string();
+    more["subtitle_file"] = subtitles.string();
+    return more;
+}
+
 std::vector<std::string> subtitledNames(const std::vector<fs::path>& files) {
     std::vector<std::string> result;
     for (const fs::path& file : files) {
@@ -49,6 +64,16 @@
     EXPECT_NE(refusal("add_subtitles", {{"file", file}, {"style", "fancy"}}, folder.path())
                   .find("“style” must be one of: classic, highlight"),
               std::string::npos);
+    // A subtitle file passed in doesn't make bad choices good. It lies in a folder of its own, so
+    // that the output folder still has to end up empty.
+    kestrova::test::ScratchDir own;
+    const fs::path srt = ownSubtitles(own);
+    EXPECT_EQ(refusal("add_subtitles",
+                      ownArguments(srt, {{"burn", false}, {"files", nlohmann::json::array()}}),
+                      folder.path()),
+              "Nothing to make: set burn to true or ask for files.");
+    EXPECT_EQ(refusal("add_subtitles", ownArguments(srt, {{"files", "srt, pdf"}}), folder.path()),
+              "files can be: srt, vtt, txt.");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -66,14 +91,15 @@
     EXPECT_NE(done.result.text.find(" caption lines, style highlight."), std::string::npos)
         << done.result.text;
     EXPECT_NE(kestrova::test::readFile(done.files[1]).find("forward"), std::string::npos);
+    EXPECT_NE(kestrova::test::readFile(done.files[2]).find("forward"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "goforward transcript.txt"));
     EXPECT_GT(fs::file_size(done.files[0]), 1000u);
 }
 
 TEST(AddSubtitlesTool, BurnsThePersonsOwnSubtitlesWithoutReadingTheLanguage) {
     kestrova::test::ScratchDir folder;
-    const fs::path srt = folder / "mine.srt";
-    kestrova::test::writeFile(srt, "1\n00:00:00,200 --> 00:00:01,000\nGo forward\n\n2\n"
-                                   "00:00:01,100 --> 00:00:02,000\nten meters\n");
+    const fs::path srt = ownSubtitles(folder);
+    const test::Untouched subtitles(srt);
     // The nonsense language must not get the call refused, since nothing has to be recognised. TXT
     // and KARAOKE show that case is ignored, and a hook_title of spaces is accepted too.
     const auto done = call("add_subtitles",
@@ -87,11 +113,50 @@
     EXPECT_EQ(subtitledNames(done.files),
               (std::vector<std::string>{"goforward captioned.mp4", "goforward transcript.txt"}));
     // rfind with position 0 matches only at the start, so the text must open with the count of the
-    // two cues written above.
+    // two cues that ownSubtitles writes.
     EXPECT_EQ(done.result.text.rfind("2 caption lines, style karaoke.", 0), 0u) << done.result.text;
     // Cue numbers and times are gone, and the lines are joined by one line break with none at the
     // end.
     EXPECT_EQ(kestrova::test::readFile(done.files[1]), "Go forward\nten meters");
+}
+
+// burn off keeps the video away, and an empty files list keeps the subtitle files away. The disk
+// is checked too, since the answer could leave out a file that was written.
+TEST(AddSubtitlesTool, MakesOnlyTheKindOfOutputAskedFor) {
+    kestrova::test::ScratchDir folder;
+    const fs::path srt = ownSubtitles(folder);
+    const auto text =
+        call("add_subtitles", ownArguments(srt, {{"burn", false}, {"files", {"txt"}}}),
+             folder.path());
+    ASSERT_EQ(subtitledNames(text.files), (std::vector<std::string>{"goforward transcript.txt"}));
+    EXPECT_EQ(kestrova::test::readFile(text.files[0]), "Go forward\nten meters");
+    EXPECT_FALSE(fs::exists(folder / "goforward captioned.mp4"));
+
+    const auto video = call(
+        "add_subtitles",
+        ownArguments(srt, {{"files", nlohmann::json::array()}, {"style", "classic"}}),
+        folder.path());
+    EXPECT_EQ(subtitledNames(video.files), (std::vector<std::string>{"goforward captioned.mp4"}));
+    EXPECT_EQ(video.result.text.rfind("2 caption lines, style classic.", 0), 0u)
+        << video.result.text;
+    EXPECT_FALSE(fs::exists(folder / "goforward.srt"));
+    EXPECT_FALSE(fs::exists(folder / "goforward.vtt"));
+}
+
+// A person may correct the saved SRT and pass it in again, so the tool has to read what it writes.
+TEST(AddSubtitlesTool, ReadsBackTheSubtitleFileItWrote) {
+    kestrova::test::ScratchDir folder;
+    // files is one text split at commas here, and a format named twice is written once.
+    const auto written = call(
+        "add_subtitles",
+        ownArguments(ownSubtitles(folder), {{"burn", false}, {"files", "srt, SRT"}}),
+        folder.path());
+    ASSERT_EQ(subtitledNames(written.files), (std::vector<std::string>{"goforward.srt"}));
+    const auto again =
+        call("add_subtitles", ownArguments(written.files[0], {{"burn", false}, {"files", "txt"}}),
+             folder.path());
+    ASSERT_EQ(subtitledNames(again.files), (std::vector<std::string>{"goforward transcript.txt"}));
+    EXPECT_EQ(kestrova::test::readFile(again.files[0]), "Go forward\nten meters");
 }
 
 // A FIFO or a device as the subtitle file is refused at once: it would keep the call (and
@@ -110,6 +175,7 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so the refusal must not
     // depend on opening it.
     EXPECT_FALSE(pipe.hasBeenOpened());
+    EXPECT_FALSE(fs::exists(folder / "goforward captioned.mp4"));
 }
 
 } // namespace
